The service path fuzz target promises that nothing is written in its working folder, but it only compares how many entries the folder holds before and after. A call that overwrites the server connection file, or swaps one file for another, goes unnoticed. The target should fail when an entry has been left behind, removed or written again by the end of an input, and say on stderr which entry it was. The seeds should also include local paths that the resolver may accept, because today each relative seed is one that must be refused.

The target's opening comment claims that nothing is written, and the only line that tests this claim is the last check, which compares EntriesOf(folder.Root()) with the count taken before the first input. EntriesOf walks the tree and adds one per entry, so it knows neither the names of the entries nor their contents.

The folder holds two entries, as the comment in the set-up says: the SceneServer folder and server.rud in it. Suppose a resolver bug truncates server.rud or saves the connection back into it. The count is 2 before and 2 after, and the check passes. The same happens if server.rud is deleted and a file of another name appears beside it. The one file that the code under test has a reason to open is therefore the one whose damage the target is least able to notice.

Such damage would also distort later inputs. The folder and its file are set up once per process, so a run that emptied server.rud would leave later local paths with nothing useful to read. The fault might then surface as some other failure on an unrelated input, or not at all. Failing on the input that did the damage is worth much more.

The remedy is to compare what stands in the folder instead of how much. I record a state for each path below the root: the kind of entry and, for a regular file, its bytes and its last write time. Two such states are equal when they hold the same paths with equal records, so the old count comparison is implied by the new one and nothing that fails today gets through.

The bytes alone would catch a damaged file, but not a file that is saved again with identical contents. A resolver that reads a connection and writes it straight back breaks the promise just as much, and the write time shows it. Reading a file does not move its last write time, so an innocent lookup cannot trip this part. A rewrite that falls within the file system's time resolution of the original write could slip past, but only in the first moments of the process.

I leave out the write time of folders on purpose. It moves whenever something is created or deleted inside, so it would also fail for a file that is made and removed again during a call. The present check tolerates that case, and I have no evidence from these lines about whether the library ever does it. The opening comment should therefore promise only what is tested: no entry left behind, removed or written again.

Another option is to hash the contents, or to compare only server.rud with the text that was written. Hashing saves nothing here, since the file is a single short line of XML. Watching only the one file would lose any other file or folder that appears. ScratchFolder already offers EntryCount, but that is the same count again, so it does not help either.

A failing check prints its condition and line, which says little when the condition is a comparison of two maps. The comparison should therefore print each entry that differs together with what happened to it, before FUZZ_CHECK aborts. With a truncated connection file, the present lines print nothing and carry on. The new lines print "changed: SceneServer/server.rud" and then the failed check. If server.rud becomes server.tmp, they print "removed: SceneServer/server.rud" and "left behind: SceneServer/server.tmp".

I keep one comparison per input, after the loop. Comparing after each text would point at the exact text, but it would walk the folder and read the file up to eight times per input, and fuzzing lives on speed. The saved input already holds the few texts involved, so narrowing it down by hand is easy. The cost that does come in is one read of a small file per input, which I accept.

The seeds have a related gap. The resolver check says that a text without "/SceneServer" must give E_FAIL, and its comment spells out that the slash counts. All four relative seeds begin with the folder's name itself. For "SceneServer/server.rud", ContainsNoCase finds no "/SceneServer", so the only accepted answer is E_FAIL. With "./SceneServer/server.rud" the slash stands at index 1, that demand does not apply, and a name may come back. No seed today leads towards the connection file, so the stricter folder check would depend on the fuzzer finding that prefix by itself.

I therefore want the "./" forms beside the existing ones: a service below the file, a service in a folder below it, the file with its extension, and a mixed separator after SceneServer. The refused forms stay, since they exercise the E_FAIL branch. The mixed one keeps a forward slash directly before SceneServer, because with a backslash there it would land in the refused group again. I do not assert that these seeds resolve, because the existing comment only says that they may. The existing checks judge whatever comes back.

The set-up needs one more guard. The stream that writes server.rud is a temporary whose state nobody looks at, so a failed write would go unseen and every local path would probably just fail quietly. Since the recorded state already holds the file's bytes, comparing them with the intended text costs nothing. It proves that the file is there and complete before any input runs. The text itself stays the same, character for character.

I do not also demand that the folder holds exactly two entries at the start. ScratchFolder names its folder after the process id and removes it in its destructor, which an abort skips. After a crash, a later process that gets the same id could find leftovers there. The present code takes the count as it finds it, and the recorded state should be just as tolerant: leftovers become part of the starting state and only differences count.

The behaviour to pin down is easy to provoke by hand. Temporarily overwriting server.rud inside the loop has to abort with the file named, and writing the same text again has to do so as well once the clock has moved on. An untouched run over the seeds has to stay silent. The new code relies on a defaulted operator== and on map::contains, both C++20, and FuzzTarget.h already uses std::span and starts_with, so the language version does not change.

@@ -1,8 +1,9 @@
 // Any text through the service path resolution, the image service address
 // and the service address opening, over a working folder that holds a
-// server connection file: no crash, no leak, nothing written, nothing
-// opened, and a name only for a scene service address of the text or a path
-// below the folder's connection file.
+// server connection file: no crash, no leak, no entry of the folder left
+// behind, removed or written again, nothing opened, and a name only for a
+// scene service address of the text or a path below the folder's connection
+// file.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -17,8 +18,11 @@
 #include "utilities/core/GPUtilities.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,56 @@
 // on the server repeats it as a wide literal, so the two must change together.
 constexpr char kServer[] = "https://fuzz.test/server";
 
-// Counts at every depth, because the connection file lies one level down.
-std::size_t EntriesOf(const std::filesystem::path& folder)
+// What stands at one path of the folder. The bytes and the write time are those of a regular file.
+// A folder's write time is not recorded, since it also moves for a file made and removed again.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries by their paths below the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Looks at every depth, because the connection file lies one level down.
+FolderState StateOf(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& entry = state[found.path().lexically_relative(folder).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type != std::filesystem::file_type::regular)
+            continue;
+        std::ifstream in(found.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.written = found.last_write_time();
+    }
+    return state;
+}
+
+// Whether both states are the same. Each entry that differs is named on stderr, because the check
+// that fails on the answer can only tell its own line.
+bool Unchanged(const FolderState& before, const FolderState& after)
+{
+    const auto report = [](const char* what, const std::string& path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    };
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report("removed", path);
+        else if (now->second.type != entry.type || now->second.bytes != entry.bytes)
+            report("changed", path);
+        else if (now->second.written != entry.written)
+            report("written again with the same contents", path);
+    }
+    for (const auto& found : after)
+        if (!before.contains(found.first))
+            report("left behind", found.first);
+    return before == after;
 }
 
 // The server address the name's connection holds.
@@ -57,7 +103,9 @@
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     // The relative paths point at the file the target makes, with and without its extension and
-    // with either separator; the others are web addresses, two of them with leading blanks.
+    // with either separator. Those that begin with the folder's name must be refused, those that
+    // begin with "./" may reach the file. The others are web addresses, two of them with leading
+    // blanks.
     for (const wchar_t* text : {
              L"https://h/server/rest/services/Hosted/Buildings/SceneServer",
              L"  http://h/rest/services/a/b/SceneServer/layers/0 ",
@@ -65,6 +113,10 @@
              L"SceneServer/server/Transport/Roads.ImageServer",
              L"SceneServer/server.rud",
              L"SceneServer\\server",
+             L"./SceneServer/server/Roads.MapServer",
+             L"./SceneServer/server/Transport/Roads.ImageServer",
+             L"./SceneServer/server.rud",
+             L"./SceneServer\\server",
              L"   https://h/site/rest/services/dem/ImageServer",
          })
         seeds.Add(Text::Utf16, text);
@@ -74,18 +126,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Must come before the count below, which uses it. Making it also changes the working folder,
+    // Must come before the state below, which uses it. Making it also changes the working folder,
     // so a relative text is looked up inside it.
     static const fuzztarget::ScratchFolder folder("ServicePath_fuzz");
-    static const std::size_t entries = [] {
-        std::filesystem::create_directories(folder.Root() / "SceneServer");
+    static const FolderState before = [] {
+        const std::filesystem::path file = folder.Root() / "SceneServer" / "server.rud";
+        std::filesystem::create_directories(file.parent_path());
+        const std::string contents = std::string("<ServerConnection><Properties><Property name=\"URL\">") + kServer +
+                                     "</Property></Properties></ServerConnection>";
         // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is counted.
-        std::ofstream(folder.Root() / "SceneServer" / "server.rud")
-            << "<ServerConnection><Properties><Property name=\"URL\">" << kServer
-            << "</Property></Properties></ServerConnection>";
-        // The count to keep is 2: the SceneServer folder and the file in it.
-        return EntriesOf(folder.Root());
+        // complete before it is read back.
+        std::ofstream(file) << contents;
+        FolderState made = StateOf(folder.Root());
+        // Without the whole file the local paths would have nothing to resolve to.
+        FUZZ_CHECK(made["SceneServer/server.rud"].bytes == contents);
+        return made;
     }();
     // The utilities object, alive for the process.
     static kavo::GPUtilities* utilities = [] {
@@ -109,7 +164,7 @@
             const HRESULT resolved = utilities->ResolveServicePath(BString(text).get(), name.put());
             FUZZ_CHECK(SUCCEEDED(resolved) == (name.get() != nullptr));
             // The slash is part of what is looked for: "SceneServer/server.rud" must fail, while
-            // "./SceneServer/server.rud" may give a name.
+            // "./SceneServer/server.rud" may give a name. The seeds hold both spellings.
             if (!kavo::ContainsNoCase(text, L"/SceneServer"))
                 FUZZ_CHECK(resolved == E_FAIL);
             if (name) {
@@ -138,7 +193,7 @@
         FUZZ_CHECK(utilities->GetServiceDataConnection(BString(text).get(), dataset.put()) == S_FALSE);
         FUZZ_CHECK(!dataset);
     }
-    // One count after all the texts covers every call of the run.
-    FUZZ_CHECK(EntriesOf(folder.Root()) == entries);
+    // One comparison after all the texts covers every call of the run.
+    FUZZ_CHECK(Unchanged(before, StateOf(folder.Root())));
     return 0;
 }
